Each benchmark workload runs at one fixed size, so a user cannot do a short run to check a value, or compare two sizes to separate start-up cost from loop cost. Accept an optional count after the workload name. It sets the last i of the sums, the number of passes in w4, and the argument of fib in w3. Without a count, the sizes and results must stay as they are today. Reject a count that is not a whole number from 1 up, or that is above 50 for w3, with a message and exit status 2. The usage text should show the count and the standard sizes.

The sizes of these workloads are literals inside the functions. The loops of `w1`, `w1_word_constants`, `w5` and `w6` compare `i` with 200000, `w2` compares it with 20000, `w4` makes 100 passes, and `w3` asks for `fib(f, 27)`. In `main`, a workload is chosen only when `argc == 2`, so a second argument leads to the usage line and exit status 2. Trying another size means changing a literal and rebuilding.

That is a real limit for a program whose purpose is to provide times to compare against. The program prints a result and no time, so the timing is probably done from outside, over the whole process. A single size then gives one figure that mixes process start, initialisation and the loop. Two sizes of the same workload let the user subtract one from the other and get the cost per step. A small size also gives a value that can be checked by hand.

The natural shape is one extra parameter, `unsigned long count`, on every workload function, with the standard sizes moved into the `workloads` table. The function pointer in `workload` gains the same parameter, so all the functions keep one common signature and `main` needs no special case per workload. The numbers that used to sit in loop conditions then stand next to each other, where they are easy to compare.

I considered a file-level variable that the loops would read, because it would leave the signatures alone. It would hide the input of each function, and it would still need a different default for each workload. I also considered a scale factor applied to every size, but that makes little sense for `w3`, where the cost grows exponentially with the argument. A plain count is also easier to match with the same loop written for the calculator.

For the sums, `count` is simply the last `i`. I keep `mpfr_cmp_ui` in the loop conditions and pass it `count` in place of the literal, so each step still makes the same kind of call. The counter `i` is an `mpfr_t` at 1024 bits, so it can go one past the largest `unsigned long` without wrapping, and the loop condition stays correct even at that extreme.

`w2` needs some care, because 20000 appears there in two roles. One is the loop bound and the other is the divisor in `mpfr_div_ui(b, b, 20000, rnd)`. Only the bound should follow `count`. If the divisor followed it too, every term would change with the size, and a short run would no longer be the beginning of the long one. The comment above the function therefore says that the divisor is part of the term.

`w4` could grow either in elements or in passes. I choose passes. The arrays keep their 10000 elements, so memory use and cache behaviour do not change with the size, and the value is still `v[9999]`. The pass counter becomes an `unsigned long`, so that it has the same type as `count` and the comparison does not mix signed and unsigned integers.

`w3` is the one workload where a large count does harm instead of merely taking long. The recursion goes as deep as the argument, so a value in the millions could run out of stack, and the conversion to `long` could not represent the largest `unsigned long` values. The table therefore carries an upper limit per workload, which is `ULONG_MAX` for the loops and 50 for `w3`. At 50, naive recursion already makes about forty billion calls, so the limit excludes nothing that would be practical to time.

Reading the argument also has traps. `strtoul` skips leading blanks and accepts a sign, and it turns "-1" into a huge positive number. I check that the first character is a digit before calling it, then check `errno` for overflow and `end` for trailing characters. Zero is refused as well, since a run of no steps measures nothing. `std::from_chars` would avoid some of this, but it needs C++17, and nothing else in these lines needs so recent a standard.

Take `w6 2` as an example. Under the present lines `argc` is 3, so nothing is chosen, the usage line is printed and the program returns 2. Under the new lines the loop runs for `i` equal to 1 and 2, and the terms are 2 + 1.5 and 4 + 1.5. The printed result is 9. Plain `w6` takes 200000 from the table and gives 40000500000, which is also what the present loop gives.

`w3 10` likewise prints the usage line today, and gives 55 with the new lines. Plain `w3` still computes `fib(27)`, which is 196418. For `w3 51`, `read_count` returns false because 51 is above the limit, and `main` prints that the count for w3 must be a whole number from 1 to 50 and returns 2. The arguments `w1 -1`, `w1 12x` and `w1 0` fail in the same function and end with the same status.

An unknown workload name keeps its present handling, with usage on stderr and status 2. The usage text itself does change. It gains `[count]` and one line per workload with its standard count, plus the limit where there is one. Those lines are printed from the table, so they cannot drift away from the sizes actually used. A wrong count gets its own message, because the name was right and the accepted range is the useful thing to report.

The result line keeps its format, and I do not print the count next to it. That line is meant to look like the calculator's output, and something may well compare the two as text. Whoever passes a count already knows which one they passed. The precision also stays fixed at 1024 bits, because that is what the benchmark sets out to compare.

A test should pin down two things. The first is that every workload called without a count gives the same output as with its standard count written out, for example `w5` against `w5 200000`. The second is a few small values that can be checked by hand: `w5 1` gives 0.5, `w6 2` gives 9 and `w3 10` gives 55. It should also check status 2 for zero, a negative number, trailing letters, a number too large for `unsigned long`, and 51 for `w3`.

@@ -1,6 +1,13 @@
 // The benchmark workloads written directly on mpfr_t at 1024 bits, to set
 // the calculator's times against. Prints the sum as the calculator does.
+//
+// A workload runs at its standard size unless a count follows its name. Two
+// runs with different counts tell the cost of a step from that of starting
+// up, and a small count gives a value that can be checked by hand.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mpfr.h>
@@ -10,15 +17,15 @@
 constexpr mpfr_prec_t precision = 1024;
 constexpr mpfr_rnd_t rnd = MPFR_RNDN;
 
-// s = sum of 1 / (i * i), i = 1 .. 200000, in the faster of the two generic
+// s = sum of 1 / (i * i), i = 1 .. count, in the faster of the two generic
 // forms: a full-precision one divided by the square, and i counted up by it.
-void w1(mpfr_t s)
+void w1(mpfr_t s, unsigned long count)
 {
     mpfr_t i, t, one;
     mpfr_inits2(precision, i, t, one, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ui(one, 1, rnd);
     mpfr_set_ui(s, 0, rnd);
-    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, 200000) <= 0; mpfr_add(i, i, one, rnd)) {
+    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, count) <= 0; mpfr_add(i, i, one, rnd)) {
         mpfr_mul(t, i, i, rnd);
         mpfr_div(t, one, t, rnd);
         mpfr_add(s, s, t, rnd);
@@ -27,12 +34,12 @@
 }
 
 // The same sum in the form with word routines for the constants.
-void w1_word_constants(mpfr_t s)
+void w1_word_constants(mpfr_t s, unsigned long count)
 {
     mpfr_t i, t;
     mpfr_inits2(precision, i, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ui(s, 0, rnd);
-    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, 200000) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
+    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, count) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
         mpfr_mul(t, i, i, rnd);
         mpfr_ui_div(t, 1, t, rnd);
         mpfr_add(s, s, t, rnd);
@@ -40,13 +47,15 @@
     mpfr_clears(i, t, static_cast<mpfr_ptr>(nullptr));
 }
 
-// s = sum of sin(i) * exp(-i / 20000) + sqrt(i), i = 1 .. 20000
-void w2(mpfr_t s)
+// s = sum of sin(i) * exp(-i / 20000) + sqrt(i), i = 1 .. count. The 20000
+// is part of the term and does not follow the count, so that a short run
+// adds up the first terms of a long one.
+void w2(mpfr_t s, unsigned long count)
 {
     mpfr_t i, a, b;
     mpfr_inits2(precision, i, a, b, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ui(s, 0, rnd);
-    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, 20000) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
+    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, count) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
         mpfr_sin(a, i, rnd);
         mpfr_neg(b, i, rnd);
         mpfr_div_ui(b, b, 20000, rnd);
@@ -59,9 +68,9 @@
     mpfr_clears(i, a, b, static_cast<mpfr_ptr>(nullptr));
 }
 
-// v = 1, 2, ... and w = 0.5, 0.75, ... (10000 elements each), then 100
+// v = 1, 2, ... and w = 0.5, 0.75, ... (10000 elements each), then count
 // passes of v[k] = v[k] * 1.000001 + w[k]; the value is v[9999].
-void w4(mpfr_t s)
+void w4(mpfr_t s, unsigned long count)
 {
     constexpr int n = 10000;
     mpfr_t* v = new mpfr_t[n];
@@ -75,7 +84,7 @@
         mpfr_set_ui(v[k], static_cast<unsigned long>(k) + 1, rnd);
         mpfr_set_d(w[k], 0.5 + 0.25 * k, rnd);
     }
-    for (int pass = 0; pass < 100; ++pass) {
+    for (unsigned long pass = 0; pass < count; ++pass) {
         for (int k = 0; k < n; ++k) {
             mpfr_mul(t, v[k], factor, rnd);
             mpfr_add(v[k], t, w[k], rnd);
@@ -91,15 +100,15 @@
     delete[] w;
 }
 
-// s = sum of (i + y) / z, y = 0.5, z = 3, i = 1 .. 200000
-void w5(mpfr_t s)
+// s = sum of (i + y) / z, y = 0.5, z = 3, i = 1 .. count
+void w5(mpfr_t s, unsigned long count)
 {
     mpfr_t i, y, z, t;
     mpfr_inits2(precision, i, y, z, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_ui(s, 0, rnd);
     mpfr_set_d(y, 0.5, rnd);
     mpfr_set_ui(z, 3, rnd);
-    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, 200000) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
+    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, count) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
         mpfr_add(t, i, y, rnd);
         mpfr_div(t, t, z, rnd);
         mpfr_add(s, s, t, rnd);
@@ -107,8 +116,8 @@
     mpfr_clears(i, y, z, t, static_cast<mpfr_ptr>(nullptr));
 }
 
-// s = sum of (i * 2) + (y * 3), y = 0.5, i = 1 .. 200000
-void w6(mpfr_t s)
+// s = sum of (i * 2) + (y * 3), y = 0.5, i = 1 .. count
+void w6(mpfr_t s, unsigned long count)
 {
     mpfr_t i, y, two, three, a, b;
     mpfr_inits2(precision, i, y, two, three, a, b, static_cast<mpfr_ptr>(nullptr));
@@ -116,7 +125,7 @@
     mpfr_set_d(y, 0.5, rnd);
     mpfr_set_ui(two, 2, rnd);
     mpfr_set_ui(three, 3, rnd);
-    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, 200000) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
+    for (mpfr_set_ui(i, 1, rnd); mpfr_cmp_ui(i, count) <= 0; mpfr_add_ui(i, i, 1, rnd)) {
         mpfr_mul(a, i, two, rnd);
         mpfr_mul(b, y, three, rnd);
         mpfr_add(a, a, b, rnd);
@@ -141,22 +150,62 @@
     mpfr_clear(t);
 }
 
-// s = fib(27)
-void w3(mpfr_t s)
+// s = fib(count)
+void w3(mpfr_t s, unsigned long count)
 {
     mpfr_t f;
-    fib(f, 27);
+    fib(f, static_cast<long>(count));
     mpfr_set(s, f, rnd);
     mpfr_clear(f);
 }
 
+// The count is the last i of the sums, the number of passes in w4 and the
+// argument of fib in w3.
 struct workload {
     const char* name;
-    void (*run)(mpfr_t);
+    void (*run)(mpfr_t, unsigned long);
+    unsigned long standard; // the count when none is given
+    unsigned long most;     // the largest count accepted
 };
 
-constexpr workload workloads[] = {{"w1", w1}, {"w1_word_constants", w1_word_constants}, {"w2", w2}, {"w3", w3},
-                                  {"w4", w4}, {"w5", w5}, {"w6", w6}};
+// w3 has a limit of its own: its recursion is as deep as the count, and at
+// 50 it already makes some forty billion calls.
+constexpr workload workloads[] = {
+    {"w1", w1, 200000, ULONG_MAX},
+    {"w1_word_constants", w1_word_constants, 200000, ULONG_MAX},
+    {"w2", w2, 20000, ULONG_MAX},
+    {"w3", w3, 27, 50},
+    {"w4", w4, 100, ULONG_MAX},
+    {"w5", w5, 200000, ULONG_MAX},
+    {"w6", w6, 200000, ULONG_MAX},
+};
+
+// Reads a count from 1 to most, written in decimal digits. For any other
+// text it returns false and leaves count as it was.
+bool read_count(const char* text, unsigned long most, unsigned long& count)
+{
+    // strtoul by itself takes leading blanks and a sign, and wraps "-1".
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s w1|w1_word_constants|w2|w3|w4|w5|w6 [count]\n", program);
+    for (const workload& w : workloads) {
+        std::fprintf(stderr, "  %-17s  standard count %lu", w.name, w.standard);
+        if (w.most != ULONG_MAX)
+            std::fprintf(stderr, ", at most %lu", w.most);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 } // namespace
 
@@ -164,15 +213,21 @@
 {
     const workload* chosen = nullptr;
     for (const workload& w : workloads)
-        if (argc == 2 && std::strcmp(argv[1], w.name) == 0)
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], w.name) == 0)
             chosen = &w;
     if (!chosen) {
-        std::fprintf(stderr, "usage: %s w1|w1_word_constants|w2|w3|w4|w5|w6\n", argv[0]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    unsigned long count = chosen->standard;
+    if (argc == 3 && !read_count(argv[2], chosen->most, count)) {
+        std::fprintf(stderr, "%s: the count for %s must be a whole number from 1 to %lu\n", argv[0], chosen->name,
+                     chosen->most);
         return 2;
     }
     mpfr_t s;
     mpfr_init2(s, precision);
-    chosen->run(s);
+    chosen->run(s, count);
     mpfr_printf("\nresult: %.310RNg\n", s);
     mpfr_clear(s);
     return 0;
